The SingleInstance tests treat `Taken` as proof that the lock is held. However, `Acquire` also returns `Taken` where no lock can be made at all. The checks for a second program folder and for a lock file with leftover content would therefore still pass if no lock were taken there, and two copies of the game could run side by side unnoticed. These tests should show that the lock really is held after `Taken`, that it is free once its holder is gone, and that a folder which cannot hold a lock turns no copy away.

The weakness is in how the tests read one result. `SingleInstance::Result::Taken` has two meanings: this process holds the lock, or no lock can be made at that path, so the copy may start anyway. That is reasonable for the program, because both cases lead to the same decision at start. For a test it is ambiguous, and a bare comparison with `Taken` cannot tell a working lock from one that was quietly given up.

The check on folder `a` does not suffer from this, because `second` reaches the same folder through `link` and must get `Running`, which is only possible if `first` really holds something. The check on folder `b` has no such counterpart. It expects `other.Acquire()` to give `Taken` and stops there. The loop over leftover file contents has the same gap: it builds a temporary, expects `Taken`, and the temporary is gone before anything else can look at the lock.

A concrete case is the content `"4242\nlantile\nanother-host\n"`. Suppose `Acquire` failed on such a file and fell back to letting the copy in. The present line compares `Taken` with `Taken` and passes, although nothing is locked. With the stronger check, `holder.Acquire()` still gives `Taken`, but a fresh `SingleInstance` on the same path also gets `Taken` instead of `Running`, so the test fails where it should. With a working lock, the fresh instance gets `Running` and the test passes.

The only evidence the public interface offers is that second attempt, so I put it in a small helper, `IsHeld`, which makes a new `SingleInstance` on a path and reports whether it is turned away. Looking for the lock file on disk would prove little, because the file may be there while nobody holds it; that is exactly the situation the loop sets up. Calling `Acquire` again on the same object would not help either, since an object that holds the lock already answers `Taken`. Changing the result type to separate the two meanings would clarify things too, but the program does not need the distinction, and the test can establish it without touching the interface.

The helper has one side effect to keep in mind: when the lock is free, the probe takes it for a moment. Its temporary is destroyed before the function returns, so the lock should be free again for the next caller. When the lock is held, the probe must not disturb the holder. The lock is an flock, which belongs to the open file, so closing the probe's own handle should leave the holder's lock alone. I still want a test to pin that down, because a copy that was turned away and then released the lock on its way out would let a third copy in.

In the first test I therefore probe `other.Path()` after `b` is taken, and probe `a` again to show that taking one folder leaves the other one held. For the missing folder the expectation is reversed: `nowhere.Acquire()` gives `Taken`, and `IsHeld(nowhere.Path())` must be false, since a later copy gets `Taken` as well. That states the second meaning of the result openly instead of leaving it mixed with the first.

In the loop the instance becomes a named `holder` in an inner block, so it is alive while the lock is probed. After the block the lock must be free, whatever text the file held. The original expectation of `Taken` stays for each content, and the content is still printed when a check fails.

Finally, I add a test for the whole life of a lock: a holder takes it, another copy is turned away and destroyed, and the lock is still held. Then the holder goes, the lock is free, and the next copy takes and really holds it. I use a new object for that last step rather than retrying the one that was turned away, because the interface says nothing about such a retry, and the test should rest only on what it promises.

@@ -43,6 +43,13 @@
         EXPECT_FALSE(IsGbkText(bad)) << bad;
 }
 
+// Taken is also the answer where no lock can be made at all, so it does not prove that a lock is
+// held. A lock is held when one more copy is turned away from it.
+bool IsHeld(const std::string &lock)
+{
+    return SingleInstance(lock).Acquire() == SingleInstance::Result::Running;
+}
+
 // One copy per program folder, however the folder is reached; another folder has its own copy.
 TEST(SingleInstance, OneLockPerProgramFolderFoundByItsRealPath)
 {
@@ -63,9 +70,13 @@
     EXPECT_EQ(second.Acquire(), Result::Running);
     SingleInstance other(SingleInstance::PathFor((folder.Path() / "b").string()));
     EXPECT_EQ(other.Acquire(), Result::Taken);
-    // A folder that cannot hold a lock holds nothing a second copy could spoil.
+    EXPECT_TRUE(IsHeld(other.Path())) << "the other folder has a lock of its own";
+    EXPECT_TRUE(IsHeld(a)) << "the first folder keeps its lock";
+    // A folder that cannot hold a lock holds nothing a second copy could spoil: no copy is turned
+    // away there.
     SingleInstance nowhere(SingleInstance::PathFor((folder.Path() / "missing").string()));
     EXPECT_EQ(nowhere.Acquire(), Result::Taken);
+    EXPECT_FALSE(IsHeld(nowhere.Path()));
 }
 
 // A lock that no running process holds is free, whatever a crash, a kill or another host left in
@@ -76,7 +87,12 @@
     const std::string lock = (folder.Path() / "lantile.lock").string();
     for (const char *left : {"", "\xff\xfe garbage", "4242\nlantile\nanother-host\n"}) {
         folder.Write("lantile.lock", left);
-        EXPECT_EQ(SingleInstance(lock).Acquire(), SingleInstance::Result::Taken) << left;
+        {
+            SingleInstance holder(lock);
+            EXPECT_EQ(holder.Acquire(), SingleInstance::Result::Taken) << left;
+            EXPECT_TRUE(IsHeld(lock)) << left;
+        }
+        EXPECT_FALSE(IsHeld(lock)) << left;
     }
     std::filesystem::remove(lock);
     ASSERT_EQ(mkfifo(lock.c_str(), 0600), 0);
@@ -84,6 +100,27 @@
     std::filesystem::remove(lock);
     std::filesystem::create_directory(lock);
     EXPECT_EQ(SingleInstance(lock).Acquire(), SingleInstance::Result::NotAFile);
+}
+
+// A copy that is turned away changes nothing for the holder, and the lock goes with the holder.
+TEST(SingleInstance, TheLockStaysWithItsHolderAndIsFreeOnceTheHolderIsGone)
+{
+    using Result = SingleInstance::Result;
+    ScratchFolder folder;
+    const std::string lock = (folder.Path() / "lantile.lock").string();
+    {
+        SingleInstance holder(lock);
+        ASSERT_EQ(holder.Acquire(), Result::Taken);
+        {
+            SingleInstance turnedAway(lock);
+            EXPECT_EQ(turnedAway.Acquire(), Result::Running);
+        }
+        EXPECT_TRUE(IsHeld(lock)) << "held after another copy came and went";
+    }
+    EXPECT_FALSE(IsHeld(lock)) << "free once the holder is gone";
+    SingleInstance next(lock);
+    EXPECT_EQ(next.Acquire(), Result::Taken);
+    EXPECT_TRUE(IsHeld(lock)) << "held by the next copy";
 }
 
 TEST(Random, AFixedSeedRepeatsAndThePinHoldsAgainstTheClock)
